The install tests follow a client of the installed language manager along the path where everything is present: the French language is in its executable, the label exists and the requested version fits. Nothing pins what the client gets when something is missing, and the test client ends with the same status for an unknown language as for one that does not load. Please cover a language that is absent or damaged, an item without a label, a load that fails after a good one, and a request for a version newer than the installed one. Client developers depend on those answers too.

The present client looks up a language by name, loads it, prints the label of MENU_FILE and returns 0. If the name is unknown or the load fails, it returns 1. `GiveALanguageAndRun` runs it once, after corvax-demo has written French into it, and compares the output with "Fichier" and a newline. That shows the installed library works when everything is in place, and says nothing about the rest of what the library promises.

Those promises matter to a client. The language manager answers a missing item with the constant text "<no string>", gives -1 for a name it does not know, compares names case-sensitively, and drops the previous language as soon as another load is requested, even if that load fails. A client developer writes code around each of these. An installed archive that got one of them wrong would still pass both client tests today.

The first obstacle is the shared exit status. `if (id < 0 || manager.LoadLanguage(id) != B_OK)` folds two outcomes into 1, and 1 is also what many programs return for any trouble at all. A test expecting 1 could therefore pass for the wrong reason. I give the unknown language status 2 and the language that does not load status 3, and name both values in the test as `kUnknownLanguage` and `kBrokenLanguage`.

The second obstacle is `Runs`, which treats any status other than 0 as a failure. Negating it with ASSERT_FALSE would be the short way, but then a client that cannot start, hangs or crashes would count as a correct refusal. I move the body into `EndsWithStatus`, which takes the expected status, and keep `Runs` as the same call with 0. Existing calls to `Runs` keep their parameters, their default timeout and their failure text. A process ended by a signal reports -1, so it can match neither 2 nor 3.

The client then has to say more on success. It takes item names after the language, prints the recorded name of the language and then one line per item, in the form item, equals sign, label. With French, MENU_FILE and NO_SUCH_ITEM, the first three lines are "French", "MENU_FILE=Fichier" and "NO_SUCH_ITEM=<no string>". The label the old test compared is still compared exactly, now with its item beside it.

For the failed load I need an ID that certainly belongs to no language. The slot that corvax-demo picks is its own business, so I do not want to assume that a neighbouring slot is empty. Adding `LANGUAGE_SLOT_COUNT` to the ID of French gives an ID beyond the last slot, whichever slot French occupies. The client checks that `LanguageAt` is true for French and false for that ID, that `LanguageName` gives the empty text there, and that loading it does not return B_OK.

After that failed load the client prints the labels again. Both items must now give "<no string>", because the previous language is gone. This catches a manager that quietly keeps the old labels, which would be hard to notice in an application. The statuses 4, 5 and 6 belong to the checks in between, so a failure there can be told from the two named outcomes.

Before corvax-demo runs, the same executable has no French. The present client would end with 1 there; the new one ends with 2 and must print nothing on standard output. This also gives the later success its meaning, since it shows that the language really comes from what the demo wrote. Afterwards I ask for "french" in lower case, which must again end with 2.

The damaged language needs a client that still lists the name but holds no usable data. `BreakLanguage` opens the client with `BResources`, finds the resource called French by walking the set, keeps the first 4 bytes of its data and writes the set back. Taking type and ID from the resource found avoids repeating the language manager's own constants in the test. The old client would report 1 for this case, just as for an unknown name; the new one reports 3.

Some care is needed in that helper. The data that `LoadResource` returns belongs to the set, and replacing the resource ends its validity, so I copy the 4 bytes into a string before calling `AddResource`. I also assert that the original data is longer than 4 bytes, because otherwise the cut would change nothing. Four bytes are too few for a flattened message, so I expect the load to refuse them, though I infer that from the format and not from the loader's code.

The order inside `GiveALanguageAndRun` is then fixed: the refusal without French comes first, then the demo, the transcript and the lower-case name, and the damage last, since it spoils the client for anything after it. Both client tests use this helper, so a client built through find_package and one built through pkg-config go through the same cases. `BreakLanguage` uses ASSERT, which leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before running a client that was not damaged as intended.

The version files need their own check. The find_package test asks for 1.1 and succeeds, which a version file accepting anything would also allow. The new test asks for 99 without REQUIRED and lets the project fail if the package is reported as found. A plain "not found" would also result from a wrong prefix, so the project additionally requires `CorvaxQVR_CONSIDERED_CONFIGS` to be non-empty, which means that a configuration was seen and turned down. It needs no compiler, so the project enables no languages.

For pkg-config I put the same question where `PKG_CONFIG_PATH` is already set. A plain `--exists` for corvax-qvr must succeed, and the request for at least 99 must end with 1. Asking both makes the refusal about the version and not about a missing file. I do not compare the exact version that the .pc file states, because it is probably the project's 1.1 but I would have to confirm that first.

What I want pinned, then, is the status together with the output: 2 or 3 with empty output where the client checks for a missing or damaged French, and the full six-line transcript where it succeeds. Each command still has its bounded wait, so a refusal that turns into a hang fails the test instead of stalling it. The opening comment of the tests and the comment on the client also need to describe these cases, since the latter now speaks of one label and of status 1.

@@ -1,6 +1,7 @@
 // What `cmake --install` leaves, as a user and a client developer meet it: every program
 // with its page, the desktop's files, the language manager with its headers, CMake and
-// pkg-config files, against which a client outside this source tree builds and runs; a
+// pkg-config files, against which a client outside this source tree builds and runs, and
+// is told when a language, a label or a version it asks for is not there; a
 // stripped install and the Debian package whose editor still carries its own resources
 // and launches once.
 
@@ -44,10 +45,13 @@
 	return environment;
 }
 
-// Runs a command to its end; its standard output, or a failure with what it said.
+// Runs a command to its end, which has to be an exit with `status`; its standard output, or a
+// failure with what it said. A command that cannot start, hangs or dies of a signal is a failure
+// whatever status is expected, so a crash does not pass for a refusal.
 ::testing::AssertionResult
-Runs(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-	 std::string* output = NULL, long timeout = 240000)
+EndsWithStatus(int status, const std::vector<std::string>& arguments,
+			   const std::vector<std::string>& environment, std::string* output = NULL,
+			   long timeout = 240000)
 {
 	Process process;
 	if (!process.Start(arguments, environment))
@@ -58,7 +62,7 @@
 	// too; a command that did not start or did not end leaves it as it was.
 	if (output != NULL)
 		*output = process.Stdout();
-	if (process.ExitStatus() != 0) {
+	if (process.ExitStatus() != status) {
 		std::string command;
 		for (const std::string& argument : arguments)
 			command += argument + " ";
@@ -67,6 +71,14 @@
 			   << process.Stdout() << process.Stderr();
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// The same for a command that has to succeed.
+::testing::AssertionResult
+Runs(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+	 std::string* output = NULL, long timeout = 240000)
+{
+	return EndsWithStatus(0, arguments, environment, output, timeout);
 }
 
 bool
@@ -189,24 +201,52 @@
 	}
 }
 
-// The client ends with 1 when the language is unknown or does not load, so Runs reports that
-// before any output is compared. On success it prints one label and a newline.
+// How the client below ends when its executable holds no language of the name, and when it holds
+// one that does not load. Neither is 1, which a program may return for any other trouble.
+const int kUnknownLanguage = 2;
+const int kBrokenLanguage = 3;
+
+// The client takes a language and then items. It prints the language's name and a line for each
+// item, "item=label"; then it asks for a language that cannot exist and prints the items' lines
+// again. The statuses above 3 tell of an ID outside the slots that is not treated as one.
 const char* const kClientSource = R"(
 #include <Application.h>
 #include <QVR.h>
 
 #include <cstdio>
 
+static void
+PrintLabels(QVR& manager, int argc, char** argv)
+{
+	for (int i = 2; i < argc; i++) {
+		QVRLabel label(manager.L(argv[i]));
+		printf("%s=%s\n", argv[i], label.String());
+	}
+}
+
 int
 main(int argc, char** argv)
 {
 	BApplication application("application/x-vnd.example-client");
 	QVR manager;
 	long id = manager.GetLIDByName(argc > 1 ? argv[1] : "French");
-	if (id < 0 || manager.LoadLanguage(id) != B_OK)
-		return 1;
-	QVRLabel label(manager.L("MENU_FILE"));
-	printf("%s\n", label.String());
+	if (id < 0)
+		return 2;
+	if (manager.LoadLanguage(id) != B_OK)
+		return 3;
+	printf("%s\n", manager.LanguageName(id));
+	PrintLabels(manager, argc, argv);
+
+	// Beyond the last slot, whichever slot the language has.
+	long outside = id + LANGUAGE_SLOT_COUNT;
+	if (!manager.LanguageAt(id) || manager.LanguageAt(outside))
+		return 4;
+	if (manager.LanguageName(outside)[0] != '\0')
+		return 5;
+	if (manager.LoadLanguage(outside) == B_OK)
+		return 6;
+	printf("after a failed load\n");
+	PrintLabels(manager, argc, argv);
 	return 0;
 }
 )";
@@ -219,18 +259,63 @@
 	std::ofstream(path) << text;
 }
 
+// Cuts the data of a language in the client down to its first bytes: the name is still there to
+// be found, but there is nothing left to load.
+void
+BreakLanguage(const std::string& client, const std::string& language)
+{
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(client.c_str()), B_OK) << client;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = NULL;
+	size_t size = 0;
+	bool found = false;
+	for (int32 index = 0;
+		 !found && resources.GetResourceInfo(index, &type, &id, &name, &size); index++)
+		found = language == name;
+	ASSERT_TRUE(found) << client << " holds no " << language;
+
+	const size_t kept = 4;
+	ASSERT_GT(size, kept);
+	const void* data = resources.LoadResource(type, id, &size);
+	ASSERT_NE(data, nullptr);
+	// A copy, because the set's own data goes when the resource is replaced.
+	std::string start((const char*)data, kept);
+	ASSERT_EQ(resources.AddResource(type, id, start.data(), start.size(), language.c_str()), B_OK);
+	ASSERT_EQ(resources.Sync(), B_OK);
+}
+
 // The installed corvax-demo writes its French language into the client, which then
-// reads it from its own resources.
+// reads it from its own resources. Before that, and once the language is damaged, the
+// client is told so.
 void
 GiveALanguageAndRun(const std::string& prefix, const std::string& client,
 					const std::vector<std::string>& environment)
 {
 	// The order matters: the client has no French until the demo has written it into the
 	// executable. An ASSERT leaves only this helper, so both callers make it their last step.
+	std::string output;
+	ASSERT_TRUE(EndsWithStatus(kUnknownLanguage, {client, "French"}, environment, &output));
+	EXPECT_EQ(output, "");
+
 	ASSERT_TRUE(Runs({prefix + "/bin/corvax-demo", client}, environment));
-	std::string output;
-	ASSERT_TRUE(Runs({client, "French"}, environment, &output));
-	EXPECT_EQ(output, "Fichier\n");
+	ASSERT_TRUE(
+		Runs({client, "French", "MENU_FILE", "NO_SUCH_ITEM"}, environment, &output));
+	// A load that fails leaves no language behind, not the previous one.
+	EXPECT_EQ(output, "French\n"
+					  "MENU_FILE=Fichier\n"
+					  "NO_SUCH_ITEM=<no string>\n"
+					  "after a failed load\n"
+					  "MENU_FILE=<no string>\n"
+					  "NO_SUCH_ITEM=<no string>\n");
+	// Names are compared with their case.
+	EXPECT_TRUE(EndsWithStatus(kUnknownLanguage, {client, "french"}, environment));
+
+	// Last, since the client has no usable language afterwards.
+	ASSERT_NO_FATAL_FAILURE(BreakLanguage(client, "French"));
+	ASSERT_TRUE(EndsWithStatus(kBrokenLanguage, {client, "French"}, environment, &output));
+	EXPECT_EQ(output, "");
 }
 
 TEST_F(InstallTest, ClientBuildsWithFindPackageAndRuns)
@@ -256,6 +341,26 @@
 	GiveALanguageAndRun(sPrefix, build + "/client", environment);
 }
 
+TEST_F(InstallTest, FindPackageRefusesANewerVersion)
+{
+	TemporaryFolder project;
+	// Not found is the right answer only when the installed configuration was looked at and turned
+	// down; a prefix that is not searched would give it too. No compiler is needed for that.
+	WriteText(project / "CMakeLists.txt",
+			  "cmake_minimum_required(VERSION 3.21)\n"
+			  "project(newer LANGUAGES NONE)\n"
+			  "find_package(CorvaxQVR 99 QUIET)\n"
+			  "if(CorvaxQVR_FOUND)\n"
+			  "  message(FATAL_ERROR \"version 99 was accepted\")\n"
+			  "endif()\n"
+			  "if(NOT CorvaxQVR_CONSIDERED_CONFIGS)\n"
+			  "  message(FATAL_ERROR \"no configuration was considered\")\n"
+			  "endif()\n");
+	EXPECT_TRUE(Runs({CORVAX_CMAKE, "-S", project.Path(), "-B", project / "build",
+					  "-DCMAKE_PREFIX_PATH=" + sPrefix},
+					 Environment(project.Path())));
+}
+
 // Splits pkg-config's answer into arguments; it has no quoting here.
 std::vector<std::string>
 Words(const std::string& text)
@@ -279,6 +384,10 @@
 	std::vector<std::string> environment = Environment(project.Path());
 	// Points pkg-config at the installed .pc file, which lies outside its default folders.
 	environment.push_back("PKG_CONFIG_PATH=" + sPrefix + "/lib/pkgconfig");
+	// The package is there, but not in a version as new as this: asked both ways, so that the
+	// refusal is about the version and not about a file that was not found.
+	ASSERT_TRUE(Runs({pkgConfig, "--exists", "corvax-qvr"}, environment));
+	EXPECT_TRUE(EndsWithStatus(1, {pkgConfig, "--exists", "corvax-qvr >= 99"}, environment));
 	std::string flags;
 	ASSERT_TRUE(Runs({pkgConfig, "--cflags", "--libs", "corvax-qvr"}, environment, &flags));
 	std::vector<std::string> command{CORVAX_CXX_COMPILER, project / "client.cpp", "-o",
